The ranges of a Common window can hold numbers that are not in its data. If its datasets have no points, the view comes out inverted, from 1e30 down to -1e30. A curve lying wholly above 1e30, such as a luminosity, gets 1e30 as its lower Y limit, and one infinite value makes the range infinite. The limits should come from the finite values on each axis, and an axis without any should show 0 to 1. Likewise, when a dataset is appended, a NaN or infinite X must not hide the spacing between its finite neighbours from XStep. Otherwise curves are drawn unusably. Ordinary data must give the same results as now.

RecomputeCommonLimits writes its search state straight into the window record. It sets ViewXMin and ViewYMin to 1e30 and ViewXMax and ViewYMax to -1e30, and then narrows them with std::min and std::max for each point. This only works if at least one point arrives and if the data lie within plus or minus 1e30. Nothing after the loop checks either condition, so the starting numbers can survive as limits.

The plainest failure is a window with one dataset that has no points. DatasetCount is 1, so the early return for an empty window does not apply, and the loop body never runs. ViewXMin stays 1e30 and ViewXMax stays -1e30, and Y ends up the same way. The Y ends differ, so the flat-curve rule does not help. The X span is computed as 2e30, which is not 0, so the X widening does not help either.

The second failure needs no odd input, only large units. Take Y values 2e33 and 3e33 with ShiftY at 0. The present code computes std::min(1e30, 2e33), which is 1e30, so the view runs from 1e30 to 3e33 although no point lies near 1e30. A curve wholly below -1e30 has the mirrored problem at its upper end. With the new code the first value sets both ends, and the view runs from 2e33 to 3e33.

The third failure is infinity. NaN is already harmless here, because std::min(limit, value) and std::max(limit, value) keep the limit when the comparison with NaN is false. An infinity compares normally, so Y values 1, infinity and 3 give ViewYMax = infinity, and no finite point can then be placed sensibly on that axis. An arithmetic result with a zero divisor probably produces such a value. Under the new code the infinity is passed over and the limits are 1 and 3.

I considered raising the starting numbers from 1e30 to the largest double. That would repair the luminosity case, but a dataset without points would still leave inverted ends, and infinities would still get in. A check after the loop for inverted ends would catch the first case only. Remembering whether a value has been met settles all three at once, so I gather each axis in a small AxisExtent object and write the view fields once the loop is done.

AxisExtent ignores a value that is not finite, lets the first finite value set both ends, and extends them from then on. When it has met nothing, both ends are 0. I choose 0 because the existing widening rules then do the rest: equal Y ends become 0 to 1 through the flat-curve line, and a zero X span adds 1 to ViewXMax. No separate branch is needed for datasets without points, and the outcome matches what a single point at 0 gives.

The two axes stay independent on purpose. It is tempting to drop the whole point when either coordinate is bad, but that would change results that are right today. A spectrum with NaN fluxes at its edges currently keeps those X positions in its X range, since the X update does not look at Y. Dropping the points would narrow the view for such data, so include is called separately for x and for y.

The X value is tested after the conversion to float, and the Y value after the stacking shift. These are the numbers that the limits are made of, so these are the ones that must be finite. An X of 1e39 is beyond the float range and becomes infinite on the usual IEEE platforms, so it is passed over as well. For ordinary data the conversion, the shift and the comparisons give the same ends as before.

The early return for DatasetCount 0 stays as it is. The dataset table calls RecomputeCommonLimits when its last dataset is deleted, and it gets a shown X range of 0 to 0 there. That case is a window without datasets, while this work is about datasets without usable values. FullXMax also keeps its documented lag: for an axis with no finite X it is 0 until ShowCommonFullRange copies the widened view.

AppendCommonDataset has a related weakness in its spacing loop. It compares each X only with the element directly before it. For X values 1, NaN and 1.5 with a stored XStep of 10, both differences are NaN, std::min keeps 10 twice, and XStepExponent receives 10. The real spacing of 0.5 is never seen. An infinity in the middle hides it in the same way, because both differences are then infinite or undefined.

I move that loop into lowered_step, which remembers the last finite X and measures from there. The same example now passes 0.5 to XStepExponent. Starting from the stored XStep is preserved, so a wider spacing still cannot raise it. A gap in a regular grid does no harm either: X values 1, 2, NaN and 4 give distances 1 and 2, and the smaller one wins. With all X values finite, the distances are exactly those taken today.

Tests should pin a dataset without points (shown ranges 0 to 1 on both axes), Y values 2e33 and 3e33, an infinity between finite Y values, and a NaN in Y whose X still counts. A further case should append X values 1, NaN and 1.5 and compare XStep with that of 1 and 1.5 alone. One consequence deserves care: a flat curve at 2e33 now has both Y ends at 2e33, because adding 1.0 is lost in rounding. The zero Y span is probably guarded further down, as the X span is, and I still have to check that.

@@ -165,17 +165,45 @@
   if (w.ViewYSpan == 0.0) w.ViewYSpan = 1.0;
 }
 
+namespace {
+
+// The lowest and highest value met on one axis. Infinities and NaN are passed over, and the first finite
+// value sets both ends, so the ends are always values of the data, however large these are.
+class AxisExtent {
+ public:
+  void include(double v) {
+    if (!std::isfinite(v)) return;
+    if (!any_) {
+      low_ = v;
+      high_ = v;
+      any_ = true;
+      return;
+    }
+    low_ = std::min(low_, v);
+    high_ = std::max(high_, v);
+  }
+
+  // Both ends are 0 as long as no finite value has been met.
+  double low() const { return low_; }
+  double high() const { return high_; }
+
+ private:
+  double low_ = 0.0;
+  double high_ = 0.0;
+  bool any_ = false;
+};
+
+}  // namespace
+
 void RecomputeCommonLimits(CommonWindowRecord& w) {
   if (w.DatasetCount == 0) {
     w.ViewXMin = 0.0;
     w.ViewXMax = 0.0;
     return;
   }
-  // The extremes start inverted so that the first point replaces both ends.
-  w.ViewXMin = 1e30;
-  w.ViewXMax = -1e30;
-  w.ViewYMax = -1e30;
-  w.ViewYMin = 1e30;
+  // The axes are gathered apart, so a point whose Y is NaN still counts with its X.
+  AxisExtent x_extent;
+  AxisExtent y_extent;
   const int count = std::min<int>(w.DatasetCount, static_cast<int>(w.Datasets.size()));
   for (int i = 1; i <= count; ++i) {
     const CommonDataset& d = w.dataset(i);
@@ -184,15 +212,19 @@
       // Single precision rounds the shifted X: 5000.0001 becomes 5000, since floats near there lie
       // about 0.0005 apart.
       const double x = static_cast<float>(d.XData[j] + d.ShiftX);
-      w.ViewXMin = std::min(w.ViewXMin, x);
-      w.ViewXMax = std::max(w.ViewXMax, x);
+      x_extent.include(x);
       // With ShiftY 10, a value of 5 in dataset 3 counts as 25, so the limits enclose the stacked
       // curves.
       const double y = d.YData[j] + w.ShiftY * (i - 1);
-      w.ViewYMax = std::max(w.ViewYMax, y);
-      w.ViewYMin = std::min(w.ViewYMin, y);
-    }
-  }
+      y_extent.include(y);
+    }
+  }
+  // Datasets without points, or without a finite value on an axis, give 0 for both ends here. The
+  // widening of equal ends below turns that into 0 to 1.
+  w.ViewXMin = x_extent.low();
+  w.ViewXMax = x_extent.high();
+  w.ViewYMax = y_extent.high();
+  w.ViewYMin = y_extent.low();
   // A flat curve at 7 gets the range 7 to 8. This precedes the copy below, so the full Y range is
   // widened too.
   if (w.ViewYMax == w.ViewYMin) w.ViewYMax = w.ViewYMin + 1.0;
@@ -202,7 +234,8 @@
   w.FullYMin = w.ViewYMin;
   w.ViewXSpan = std::fabs(w.ViewXMax - w.ViewXMin);
   // A single X of 5 shows 5 to 6, while FullXMax, copied earlier, stays 5 until
-  // ShowCommonFullRange takes over the widened view.
+  // ShowCommonFullRange takes over the widened view. Without any finite X the view is 0 to 1 and
+  // FullXMax stays 0 in the same way.
   if (w.ViewXSpan == 0.0) {
     w.ViewXSpan = 1.0;
     w.ViewXMax += 1.0;
@@ -296,6 +329,24 @@
   return w.ListCount;
 }
 
+namespace {
+
+// `step`, lowered to the smallest distance between neighbouring finite X values. An infinity or NaN
+// is passed over and the distance is taken across it: 1, NaN, 1.5 has the spacing 0.5.
+double lowered_step(const std::vector<double>& x_data, double step) {
+  bool have_previous = false;
+  double previous = 0.0;
+  for (const double x : x_data) {
+    if (!std::isfinite(x)) continue;
+    if (have_previous) step = std::min(step, std::fabs(x - previous));
+    previous = x;
+    have_previous = true;
+  }
+  return step;
+}
+
+}  // namespace
+
 int16_t AppendCommonDataset(CommonWindowRecord& w, CommonDataset dataset) {
   // The caller's PointCount is replaced by the shorter array's length. Points start at element 0
   // here, unlike the 1-based arrays of CommonDatasetEntry.
@@ -304,9 +355,7 @@
   dataset.YData.resize(static_cast<std::size_t>(dataset.PointCount));
   // Starting from the window's own XStep means wider spacing cannot raise it: with 0.01 stored, a
   // dataset spaced 0.5 leaves 0.01.
-  double step = w.XStep;
-  for (std::size_t k = 1; k < dataset.XData.size(); ++k)
-    step = std::min(step, std::fabs(dataset.XData[k] - dataset.XData[k - 1]));
+  const double step = lowered_step(dataset.XData, w.XStep);
   w.XStep = std::pow(10.0, XStepExponent(step));
   w.Datasets.resize(static_cast<std::size_t>(w.ListCount));
   w.Datasets.push_back(std::move(dataset));
